In AbilityModel, the reactive properties that are kept in the model, from Level to UpgradeDamagePercentage, each spell out the same first-use check, allocation and return by hand. The real rule of a property is buried in that scaffolding, and a mistyped member could go unnoticed. The rule that holding exactly the cost is enough is also written separately for duplicates and for gold, and the handling of a missing upgrade is repeated for the level and the unlock state. Please state each of these once, so that every property shows mainly its own rule. Values, sharing and ownership must stay as they are for callers.

I start with what the kept properties have in common. Level, LevelUpDuplicatesCost, LevelUpGoldCost, NormDuplicatesProgress, HasEnoughDuplicatesForUpgrade, HasEnoughGoldForUpgrade, HasEnoughForUpgrade and UpgradeDamagePercentage all test a unique_ptr member, fill it when it is null and return the dereferenced member. The member name therefore appears three times or more in each function, and most of them also spell out a make_unique of a ReadOnlyReactiveProperty with its value type.

The cost of this is mostly in reading and in copying. HasEnoughForUpgrade is really the single expression d && g over two checks, yet most of its lines are about the slot. Whoever adds a property copies a neighbour and has to rename every mention of the member. Several of these members share a type, for example the three boolean ones, so a missed rename can still compile and then return another property, or dereference an empty pointer.

I want one function that owns the first-use rule. BuiltOnce takes the member by reference and a callable that builds the property. It runs the callable while the slot is empty and returns a reference to what the slot holds. The member is then named once per property, and the value type is deduced from it, so a slot and a returned reference of different value types do not compile.

The slot stays the model's own member, which matters for lifetime. Callers such as AbilityInfoView subscribe to these properties, and the tests hold references like the one from HasEnoughForUpgrade across later changes. BuiltOnce never replaces a filled slot, so the second call returns the same object as the first, exactly as the null tests do today. If a build throws, the slot is still empty and the next call tries again, which also matches the present assignments.

The callable returns a finished unique_ptr and not a stream. The obvious alternative is to let it return an Observable and have BuiltOnce always wrap that, which would shorten most properties further. Level stands in the way: without a LevelUpUpgrade it is a ReactiveProperty fixed at 1. Replacing that with a stream made by Return would probably complete at once, and subscribers would then see a completion that they do not see now. So I keep the wrapping in a separate small function, Follow, which turns an Observable into an owned property.

I call Follow with its value type written out, as in Follow<float> for the progress. That keeps the type of each property readable at the place where its rule stands, and it lets the argument convert to Observable just as it does in the present constructor call. FollowCost needs only its return line changed: the Ref to the manager, the check that the manager is still alive and the fallback of 0 stay as they are.

Level and IsUnlocked share a second pattern. Both derive a value from the amount of an optional upgrade and fall back to a constant when the upgrade is null. FollowAmount states that once, taking the upgrade, the fallback and the function applied to the amount. With an amount of 3, Level gives 4 under the present lines and 4 under the new ones; with a null LevelUpUpgrade it gives 1 in both. With a null UnlockUpgrade, IsUnlocked gives true in both, and with an amount of 0 it gives false in both.

IsUnlocked must not go through BuiltOnce. It makes a new property on each call and hands ownership to the caller, and AbilityInfoView does store the result in a member of its own. It uses FollowAmount only for the value and still returns a fresh unique_ptr. Keeping FollowAmount apart from the slot handling is what makes this possible, and it is the reason I do not fold the two helpers into one.

The third repetition is the affordability rule. Duplicates are compared with have >= cost, and gold with gold >= static_cast<float>(cost). These are the same rule over different amount types, so FollowCovered is a template over the amount and converts the cost to that type. For duplicates the conversion is int to int and changes nothing. For gold it is the same conversion to float that stands there now, so the precision of the comparison does not move either.

Two inputs make this concrete. With 10 duplicates and a cost of 10, the present comparison is 10 >= 10 and gives true, and the new one evaluates the same expression. With 99.5 gold and a cost of 100, the present line compares 99.5f >= 100.0f and gives false, and FollowCovered with float does the same. HasEnoughForUpgrade then combines true and false into false in both versions.

HasEnoughGoldForUpgrade has one extra duty, because it fills _playerGold before it combines anything. That choice between the manager's stream and a fixed 0 stays inside the build function, in the same order as before, so _playerGold exists when FollowCovered reads it. It also has to remain a member, since the combined property goes on following it after the call returns. I considered passing _playerGold through BuiltOnce as well, but it is needed only at this point and a plain assignment says so more directly.

Nested builds need a thought. Building HasEnoughForUpgrade calls both checks, and these call the costs, which call Level. Each of them fills a different member through its own reference, so no slot is touched twice while it is being built. The build functions capture this, but BuiltOnce runs them before it returns and does not store them. The function inside UpgradeDamagePercentage, which does live on, still captures only the upgrade pointer and not the model.

I keep all of this in unnamed namespaces in the source file. Private member functions would be the other natural home, but the helpers need no access to the model beyond the slot they are handed, and the class interface has no reason to know about them. BuiltOnce, Follow and FollowAmount have to come before Level, their first user, while FollowCovered can sit next to FollowCost, close to the two checks that use it. Because I use std::move, I include <utility> directly.

Nothing changes for callers, so the existing tests for the level, progress and affordability should pass as they are. What a test should pin down is the part that this restructuring could break. Two calls to the same kept property should return the same address, while two calls to IsUnlocked should return different objects. For the values, an exact match of holding and cost should be checked for both duplicates and gold, along with an ability that has neither upgrade, which should report level 1 and count as unlocked.

@@ -9,6 +9,7 @@
 #include "base/abilities/AbilityModel.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/abilities/AbilityDuplicates.h"
 #include "base/abilities/AbilityInstance.h"
@@ -22,6 +23,32 @@
 using platform::IReadOnlyReactiveProperty;
 using platform::ReactiveProperty;
 using platform::ReadOnlyReactiveProperty;
+
+namespace {
+
+// The property kept in `slot`, made by `build` while the slot is still empty. Later calls return
+// the same instance, so the reference stays good for as long as the owner of the slot.
+template <class T, class Build>
+const IReadOnlyReactiveProperty<T>& BuiltOnce(std::unique_ptr<IReadOnlyReactiveProperty<T>>& slot, Build build) {
+    if (!slot) slot = build();
+    return *slot;
+}
+
+// A property that keeps the latest value of `source`.
+template <class T>
+std::unique_ptr<IReadOnlyReactiveProperty<T>> Follow(platform::Observable<T> source) {
+    return std::make_unique<ReadOnlyReactiveProperty<T>>(std::move(source));
+}
+
+// A value derived from how often an optional upgrade was taken. Without the upgrade there is no
+// count to follow, and the value stays at `fallback`.
+template <class T, class Derive>
+std::unique_ptr<IReadOnlyReactiveProperty<T>> FollowAmount(const Upgrade* upgrade, T fallback, Derive derive) {
+    if (!upgrade) return std::make_unique<ReactiveProperty<T>>(fallback);
+    return Follow<T>(upgrade->AmountRx().Select(std::move(derive)));
+}
+
+}  // namespace
 
 // The fields listed here come from content. The cached properties are left out, since they are
 // rebuilt from these fields.
@@ -41,24 +68,16 @@
 // The upgrade counts how often it was taken, so 0 is level 1 and 3 is level 4. LevelUpUpgrade is
 // read only on the first call and has to be set by then.
 const IReadOnlyReactiveProperty<int>& AbilityModel::Level() {
-    if (!_level) {
-        if (LevelUpUpgrade) {
-            _level = std::make_unique<ReadOnlyReactiveProperty<int>>(
-                LevelUpUpgrade->AmountRx().Select([](const int& amount) { return amount + 1; }));
-        } else {
-            // An ability without a level-up upgrade stays at level 1.
-            _level = std::make_unique<ReactiveProperty<int>>(1);
-        }
-    }
-    return *_level;
+    return BuiltOnce(_level, [this] {
+        // An ability without a level-up upgrade stays at level 1.
+        return FollowAmount(LevelUpUpgrade, 1, [](const int& amount) { return amount + 1; });
+    });
 }
 
 // Unlike the cached properties, this makes a new one on each call, and the caller owns it. With no
 // UnlockUpgrade the ability counts as unlocked from the start.
 std::unique_ptr<IReadOnlyReactiveProperty<bool>> AbilityModel::IsUnlocked() const {
-    if (!UnlockUpgrade) return std::make_unique<ReactiveProperty<bool>>(true);
-    return std::make_unique<ReadOnlyReactiveProperty<bool>>(
-        UnlockUpgrade->AmountRx().Select([](const int& amount) { return amount > 0; }));
+    return FollowAmount(UnlockUpgrade, true, [](const int& amount) { return amount > 0; });
 }
 
 bool AbilityModel::IsUnlockedNow() const { return !UnlockUpgrade || UnlockUpgrade->Amount() > 0; }
@@ -82,53 +101,54 @@
     // Looked up once, when the cost property is built. The Ref lets the function below notice that
     // the manager has been destroyed, where a plain pointer would dangle.
     platform::Ref<AbilityLevelManager> manager = AbilityLevelManager::ExistingInstance();
-    return std::make_unique<ReadOnlyReactiveProperty<int>>(level.Select([manager, cost](const int& l) {
+    return Follow<int>(level.Select([manager, cost](const int& l) {
         const AbilityLevelManager* live = manager.Get();
         return live ? cost(*live, l) : 0;
     }));
 }
 
+// Whether the amount held covers the cost. Holding exactly the cost is enough: 10 of 10 passes.
+template <class Amount>
+std::unique_ptr<IReadOnlyReactiveProperty<bool>> FollowCovered(const IReadOnlyReactiveProperty<Amount>& held,
+                                                               const IReadOnlyReactiveProperty<int>& cost) {
+    return Follow<bool>(platform::CombineLatest(
+        held, cost, [](const Amount& have, const int& needed) { return have >= static_cast<Amount>(needed); }));
+}
+
 }  // namespace
 
 const IReadOnlyReactiveProperty<int>& AbilityModel::LevelUpDuplicatesCost() {
-    if (!_levelUpDuplicatesCost) {
+    return BuiltOnce(_levelUpDuplicatesCost, [this] {
         // Level() is owned by this model, so the level that the cost follows lives alongside the
         // cached result.
-        _levelUpDuplicatesCost = FollowCost(Level(), [](const AbilityLevelManager& m, int l) { return m.DuplicatesCost(l); });
-    }
-    return *_levelUpDuplicatesCost;
+        return FollowCost(Level(), [](const AbilityLevelManager& m, int l) { return m.DuplicatesCost(l); });
+    });
 }
 
 const IReadOnlyReactiveProperty<int>& AbilityModel::LevelUpGoldCost() {
-    if (!_levelUpGoldCost) {
-        _levelUpGoldCost = FollowCost(Level(), [](const AbilityLevelManager& m, int l) { return m.GoldCost(l); });
-    }
-    return *_levelUpGoldCost;
+    return BuiltOnce(_levelUpGoldCost, [this] {
+        return FollowCost(Level(), [](const AbilityLevelManager& m, int l) { return m.GoldCost(l); });
+    });
 }
 
 const IReadOnlyReactiveProperty<float>& AbilityModel::NormDuplicatesProgress() {
-    if (!_normDuplicatesProgress) {
-        _normDuplicatesProgress = std::make_unique<ReadOnlyReactiveProperty<float>>(
+    return BuiltOnce(_normDuplicatesProgress, [this] {
+        return Follow<float>(
             platform::CombineLatest(Duplicates(), LevelUpDuplicatesCost(), [](const int& have, const int& cost) {
                 // 3 duplicates at a cost of 4 give 0.75. The result is not capped, so 6 of 4 give
                 // 1.5, and a cost of 0 counts as full instead of dividing by zero.
                 return cost > 0 ? static_cast<float>(have) / static_cast<float>(cost) : 1.0f;
             }));
-    }
-    return *_normDuplicatesProgress;
+    });
 }
 
 const IReadOnlyReactiveProperty<bool>& AbilityModel::HasEnoughDuplicatesForUpgrade() {
-    if (!_hasEnoughDuplicatesForUpgrade) {
-        // Holding exactly the cost is enough: 10 of 10 passes.
-        _hasEnoughDuplicatesForUpgrade = std::make_unique<ReadOnlyReactiveProperty<bool>>(platform::CombineLatest(
-            Duplicates(), LevelUpDuplicatesCost(), [](const int& have, const int& cost) { return have >= cost; }));
-    }
-    return *_hasEnoughDuplicatesForUpgrade;
+    return BuiltOnce(_hasEnoughDuplicatesForUpgrade,
+                     [this] { return FollowCovered(Duplicates(), LevelUpDuplicatesCost()); });
 }
 
 const IReadOnlyReactiveProperty<bool>& AbilityModel::HasEnoughGoldForUpgrade() {
-    if (!_hasEnoughGoldForUpgrade) {
+    return BuiltOnce(_hasEnoughGoldForUpgrade, [this] {
         if (AbilityLevelManager* manager = AbilityLevelManager::ExistingInstance()) {
             // Kept in a member because the combined property below goes on following it after this
             // call returns.
@@ -137,20 +157,17 @@
             // Without a manager there is no gold to follow, so the amount is fixed at 0.
             _playerGold = std::make_unique<ReactiveProperty<float>>(0.0f);
         }
-        _hasEnoughGoldForUpgrade = std::make_unique<ReadOnlyReactiveProperty<bool>>(platform::CombineLatest(
-            *_playerGold, LevelUpGoldCost(), [](const float& gold, const int& cost) { return gold >= static_cast<float>(cost); }));
-    }
-    return *_hasEnoughGoldForUpgrade;
+        return FollowCovered(*_playerGold, LevelUpGoldCost());
+    });
 }
 
 // Calling the two checks builds them, and through them the costs and the level, if nobody has
 // asked for them yet. TryLevelUpAbility reads the current value of this property.
 const IReadOnlyReactiveProperty<bool>& AbilityModel::HasEnoughForUpgrade() {
-    if (!_hasEnoughForUpgrade) {
-        _hasEnoughForUpgrade = std::make_unique<ReadOnlyReactiveProperty<bool>>(platform::CombineLatest(
+    return BuiltOnce(_hasEnoughForUpgrade, [this] {
+        return Follow<bool>(platform::CombineLatest(
             HasEnoughDuplicatesForUpgrade(), HasEnoughGoldForUpgrade(), [](const bool& d, const bool& g) { return d && g; }));
-    }
-    return *_hasEnoughForUpgrade;
+    });
 }
 
 // Damage relative to level 1, growing by the same factor with each level: growth 1.5 gives 100,
@@ -163,14 +180,13 @@
 }
 
 const IReadOnlyReactiveProperty<int>& AbilityModel::UpgradeDamagePercentage() {
-    if (!_upgradeDamagePercentage) {
+    return BuiltOnce(_upgradeDamagePercentage, [this] {
         // The function keeps the upgrade pointer, not this model, and reads its Value again
         // whenever the level changes. Without an upgrade the factor is 1, so the result is 100.
         const Upgrade* upgrade = LevelUpUpgrade;
-        _upgradeDamagePercentage = std::make_unique<ReadOnlyReactiveProperty<int>>(Level().Select(
+        return Follow<int>(Level().Select(
             [upgrade](const int& level) { return DamagePercentage(upgrade ? upgrade->Value() : 1.0f, level); }));
-    }
-    return *_upgradeDamagePercentage;
+    });
 }
 
 // The instance keeps a plain pointer to this model, so the model must outlive it.
